Removing duplicate curves can delete drawing that is not duplicated. Two selected lines that cross as the diagonals of the same square count as duplicates, and the later one disappears, so a cut is silently lost from the job. A selected curve should go only when an earlier selected curve runs through the same points, whatever the direction, and for closed curves whatever the starting point.

RemoveDuplicateCurves takes each selected curve a, looks at every later selected curve b, and erases b when both have the same number of points and the same m_nMinX, m_nMaxX, m_nMinY and m_nMaxY. The points themselves are never compared, and the comment there says so. Equal counts and equal boxes are necessary for two curves to coincide, but they are far from sufficient. The fewer points a curve has, the easier it is for a different one to match, and two-point lines are the worst case.

Take a line from (0,0) to (100,100) and another from (0,100) to (100,0). Both have two points and a box from 0 to 100 on each axis, so the present test erases the second one, although the lines share only their crossing point. With the points compared, neither order of the second line gives (0,0), (100,100), so both lines stay. A second copy of the first line, or the same line drawn from (100,100) to (0,0), is still erased.

A plain element-by-element comparison would be too strict. The box test ignores where a curve starts and which way it runs, and it is right to do so, because the same line drawn backwards still means cutting it twice. I therefore accept the reversed sequence too. For a closed curve I also accept any starting vertex. To do that I write the ring of b without its repeated last point, followed by all of b, and search that sequence for the points of a, forwards and backwards. For a rectangle (0,0), (100,0), (100,50), (0,50), (0,0) and the same one started at (100,50), the doubled sequence has nine points and the match begins at index 2, so the second rectangle is still removed.

I keep the count and box comparisons in front of the new test. They are cheap and reject most pairs, and the equal count is something the path comparison relies on. CalcBoundingBox also goes on being called for the same curves under the same conditions. Two curves without points compare equal at once, so IsClosedByEnds, which reads the first and last point, is never reached with an empty array. An open curve cannot match a closed one, because every stretch of the doubled ring with that many points begins and ends on the same point. The tool plays no part in the decision today, and I leave that alone.

A test should pin down that the two diagonals both survive, that an exact copy and a reversed copy go, and that a closed rectangle started at another corner, in either direction, goes too. A useful extra case is a diagonal, the other diagonal and a copy of the first: only the third curve should be erased. Any existing test that expects removal on equal boxes alone would contradict the wanted behaviour, so that still has to be checked.

@@ -86,6 +86,25 @@
     pts.back() = mid;
     pts.insert(pts.end(), b.Pts().begin() + 1, b.Pts().end());
     return true;
+}
+
+// Whether B runs through the same points as A, in either direction; a closed curve may also
+// start at another of its points. The caller has checked that both have equally many points.
+bool HasSamePath(const CCurve& a, const CCurve& b)
+{
+    const CPointArray& p = a.Pts();
+    const CPointArray& q = b.Pts();
+    // Two curves without points end here, so the closure test below always has a point.
+    if (std::equal(p.begin(), p.end(), q.begin()) || std::equal(p.begin(), p.end(), q.rbegin()))
+        return true;
+    if (!IsClosedByEnds(b))
+        return false;
+    // B's ring twice over holds the ring from every start, each with its first point repeated
+    // at the end, which is how A is stored when it is closed. An open A matches none of them.
+    CPointArray twice(q.begin(), q.end() - 1);
+    twice.insert(twice.end(), q.begin(), q.end());
+    return std::search(twice.begin(), twice.end(), p.begin(), p.end()) != twice.end() ||
+           std::search(twice.rbegin(), twice.rend(), p.begin(), p.end()) != twice.rend();
 }
 
 std::unique_ptr<CCurve> NewDrillHole(const CPoint& pt)
@@ -379,14 +398,15 @@
         for (std::size_t j = i + 1; j < curves.size();)
         {
             CCurve& b = *curves[j];
-            // Two selected curves count as duplicates when their point counts and bounding boxes
-            // match; the points themselves are not compared. The box of every curve, selected or
-            // not, is recalculated on the way.
+            // Two selected curves count as duplicates when they run through the same points, in
+            // either direction and, when closed, from any start. Point counts and bounding boxes
+            // are compared first because that is cheap and rules out most pairs. The box of every
+            // curve, selected or not, is recalculated on the way.
             if (b.m_bSelected && b.Pts().size() == a.Pts().size())
             {
                 b.CalcBoundingBox();
                 if (b.m_nMinX == a.m_nMinX && b.m_nMaxX == a.m_nMaxX && b.m_nMinY == a.m_nMinY &&
-                    b.m_nMaxY == a.m_nMaxY)
+                    b.m_nMaxY == a.m_nMaxY && HasSamePath(a, b))
                 {
                     curves.erase(curves.begin() + static_cast<std::ptrdiff_t>(j));
                     continue;
